Several checks in the camera controller tests pass whether or not the controller does its job. The limit steps never look at roll, and a step that sets just one start angle is misread. The free-turn test never checks pitch, and its angle comparison breaks at a half turn. The main camera is already on before creation, the scope is already off before the default state is restored, and the test for a destroyed controller never shows that the same input worked before. Please make these checks able to fail, so that a broken controller is noticed.

The common fault here is in the logic of the tests, not in the controller. A check is only worth something if a wrong controller can make it fail, and several of these cannot do that, or can fail for the wrong reason. I want to repair them without loosening any existing expectation and without assuming behaviour that the controller's declared contract does not state.

I start with the angle comparison. `Signed` subtracts 360 only when the angle is greater than 180, so its result jumps at exactly that value. An angle of 180 stays 180, but a reading of 180.00002, which is ordinary float noise, becomes about −179.99998. Compared with an expected 180 through `EXPECT_NEAR`, that is a difference of almost 360 degrees, although the rotation is right. The present expectations of −170 stay clear of the jump, but no case can safely be placed on the half turn.

Moving the jump elsewhere, for example by folding to 0 … 360, would only shift the problem to the forward direction, where most of the limit steps live. What I need is the difference between two angles on the circle. `std::remainder(to - from, 360.0f)` gives exactly that. For 180 against 180.00002 it returns about 0.00002, and for −170 against 190 it returns 0. The file already includes `<cmath>`, so no new header is needed.

I considered comparing quaternions with `engine::Angle` instead. That reduces the whole rotation to one number, so a failure would no longer say which axis is wrong. An angle recovered from a dot product close to 1 is also probably too coarse in float for the tolerance of 1e-3 degrees that these tests use. Comparing pitch, yaw and roll separately keeps that tolerance and names the axis in the message.

The second weakness is that each call site picks which axes to look at. The limit loop compares `angles.x` and `angles.y` and ignores roll, while the free-turn test compares yaw and roll and ignores pitch. The controller declares that it adds pitch and yaw and that roll is always 0, so one helper, `ExpectScopeAngles`, can check all three every time. Its `SCOPED_TRACE` prints the expected pitch and yaw, because a failure line inside a shared helper would otherwise not tell which call it came from.

Next comes the step table. NaN means "keep", but the loop asks only whether `startPitch` is NaN. Take a row with a kept pitch, a start yaw of 25 and a yaw input of 10, coming after the step that ends at pitch −17 and yaw 0. Under the present loop the 25 is silently ignored, the yaw goes from 0 to 10, and the limit is never reached. With the axes decided separately, the yaw starts at 25, would reach 35, and is held at 30, while the pitch stays at −17.

The opposite row is worse. With a start pitch of 5 and a kept yaw, the present condition is true and NaN goes straight into `engine::Euler`, which leaves a useless rotation for that step and for the ones that build on it. The comment in the loop admits this by demanding both angles or neither. I prefer to drop that restriction, because steps that combine the two axes are precisely what the table lacks: no present row has a non-zero input on both.

The new loop reads the current Euler angles and fills in whichever axis is kept. When both are kept, I leave the rotation alone and do not write it back through Euler angles. Those steps are meant to continue from what the controller itself left, and a round trip in the test could hide a stray roll or add rounding. That is why the condition around `SetRotation` remains, only widened to cover either axis.

Checking roll in the table is not enough by itself, since each row starts with a roll of 0 and would pass even if the limited turn never touched roll. So after the loop I set pitch 10, yaw −10 and roll 25, raise 5 and −5, and expect pitch 15, yaw −15 and no roll. Both results lie inside the limits, so nothing but the roll has to be corrected. I keep this outside the table, because a roll column would be needed by a single case.

In the free-turn test, the present inputs have a pitch of zero, so a controller that wrongly clamped pitch with the flag off would pass. I add an input of 45, which ends well above the maximum of 20, and then one of −70, which brings the pitch to −25, below the minimum of −20. The same second input takes the yaw from 190 down to 180, exactly the place where the old folding was unreliable. Two more inputs carry it to −170 and back across to 170.

Two switch states are also checked too gently. The main camera is a behaviour and therefore enabled from the start, so finding it enabled after creation says nothing. I switch it off beforehand, as the test already does for the arrows. Likewise, creation leaves the scope camera off, so its being off after `SetDefaultState` is no evidence either. I switch it on before that call. The controller's header promises the main camera on and the scope camera off, so both expectations rest on its contract.

For `SetScopeState`, the dot product with a tolerance of 1e-5 forgives about a quarter of a degree, because the cosine is flat near zero. I keep it and add the angles, which are pitch 0 and yaw 45 for the existing point. I also aim at a point ten up and ten ahead, which is a pitch of −45, and raise 10 and −5. The result has to be −35 and −5, which shows both that looking up works and that input continues from the aimed direction.

The destruction check has the weakest footing. It raises an input after `engine::DestroyNow` and expects no change, but the test never shows that an input turned the scope while the controller lived. Now the same 10 and −5 are raised before and after. The old comment is also too confident: `Event` skips handlers whose owning runtime object is destroyed, so a forgotten handler registered that way would not turn the scope. The comment now claims only that no handler runs any more, which the handler count supports too.

Finally, a second controller attached to the same input should turn the scope once per input. Starting from the identity rotation, an input of 10 and 10 has to give 10 and 10, where a surviving first handler would make it 20 and 20. I set the rotation explicitly after attaching, so the case does not depend on whether creation leaves the scope's pose alone. That is what these tests should pin down: every result is preceded by a state that differs from it, or by proof that the same stimulus has an effect.

@@ -25,10 +25,11 @@
 
 using engine::Vec3;
 
-// Euler angle folded to −180 … 180.
-float Signed(float degrees) {
-    // Expects angles from 0 to 360: 330 becomes −30, while 180 stays as it is.
-    return degrees > 180 ? degrees - 360 : degrees;
+// Shortest turn from one angle to another in degrees, −180 … 180.
+float TurnBetween(float from, float to) {
+    // Whole turns drop out: 330 is the same as −30, and a reading that rounding puts just past 180
+    // is still close to 180.
+    return std::remainder(to - from, 360.0f);
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -52,9 +53,13 @@
         tw.Scene().Attach(std::move(object));
         return c;
     }
-    Vec3 ScopeAngles() const {
-        const Vec3 e = scope.GetTransform().EulerAngles();
-        return {Signed(e.x), Signed(e.y), Signed(e.z)};
+    // Checks the scope's whole rotation: pitch and yaw in degrees, and a roll of 0.
+    void ExpectScopeAngles(float pitch, float yaw) const {
+        SCOPED_TRACE(::testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+        const Vec3 angles = scope.GetTransform().EulerAngles();
+        EXPECT_NEAR(TurnBetween(pitch, angles.x), 0, 1e-3f) << "pitch " << angles.x;
+        EXPECT_NEAR(TurnBetween(yaw, angles.y), 0, 1e-3f) << "yaw " << angles.y;
+        EXPECT_NEAR(TurnBetween(0, angles.z), 0, 1e-3f) << "roll " << angles.z;
     }
 
     // Declared first because the members below create their objects in its scene.
@@ -66,8 +71,11 @@
 };
 
 TEST_F(CameraControllerTest, CreationPointsTheArrowsAtTheMainCameraAndSwitchesScopeOff) {
-    // Switched off beforehand, so finding them enabled proves that the controller did it.
+    // The arrows and the main camera are switched off beforehand, so finding them enabled proves
+    // that the controller did it. The scope starts enabled for the same reason.
     arrows.SetEnabled(false);
+    main.SetEnabled(false);
+    ASSERT_TRUE(scope.Enabled());
     CameraController& controller = Spawn(false);
     EXPECT_EQ(arrows.CurrentCamera(), &main);
     EXPECT_TRUE(arrows.Enabled());
@@ -78,6 +86,8 @@
     // Upsets what creation had set up, so SetDefaultState has something to restore.
     arrows.SetCamera(&scope);
     main.SetEnabled(false);
+    // Creation has already switched the scope off, so it goes on again to make its check count.
+    scope.SetEnabled(true);
     controller.SetDefaultState();
     EXPECT_EQ(arrows.CurrentCamera(), &main);
     EXPECT_TRUE(main.Enabled());
@@ -116,7 +126,7 @@
 TEST_F(CameraControllerTest, LimitsHoldAndReleaseAtOnceAcrossTheForwardDirection) {
     Spawn(true);
     struct Step {
-        float startPitch, startYaw;  // degrees; NaN keeps the current rotation
+        float startPitch, startYaw;  // degrees; NaN keeps the current angle of that axis
         float xInput, yInput;
         float pitch, yaw;
     };
@@ -131,33 +141,53 @@
         {0, 0, 50, 0, 20, 0},            // looking down is positive pitch
         {kKeep, kKeep, -80, 0, -20, 0},  // and up negative
         {kKeep, kKeep, 3, 0, -17, 0},
+        {kKeep, 25, 0, 10, -17, 30},  // yaw stops at its limit, pitch stays
+        {5, kKeep, 20, -10, 20, 20},  // pitch stops at its limit while yaw turns back
     };
     // The steps share one scope camera and many start from the angle the previous one left, so
     // their order matters. After an input of 50 the yaw is held at 30, and −5 then gives 25: the
     // 20 degrees beyond the limit are not remembered.
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.xInput << ", " << s.yInput);
-        // NaN is unequal even to itself, so a plain comparison would not detect it. Pitch alone
-        // decides, so a row has to set both start angles or neither.
-        if (!std::isnan(s.startPitch))
-            scope.GetTransform().SetRotation(engine::Euler(s.startPitch, s.startYaw, 0));
+        // NaN is unequal even to itself, so a plain comparison would not detect it.
+        const bool keepPitch = std::isnan(s.startPitch);
+        const bool keepYaw = std::isnan(s.startYaw);
+        // A row that keeps both angles goes on from the very rotation the controller left.
+        if (!keepPitch || !keepYaw) {
+            const Vec3 current = scope.GetTransform().EulerAngles();
+            scope.GetTransform().SetRotation(engine::Euler(keepPitch ? current.x : s.startPitch,
+                                                           keepYaw ? current.y : s.startYaw, 0));
+        }
         input.InputReceived.Raise(s.xInput, s.yInput);
-        const Vec3 angles = ScopeAngles();
-        EXPECT_NEAR(angles.x, s.pitch, 1e-3f);
-        EXPECT_NEAR(angles.y, s.yaw, 1e-3f);
+        ExpectScopeAngles(s.pitch, s.yaw);
     }
+
+    // The rows all start without roll, so a tilted scope shows that a limited turn drops it too.
+    scope.GetTransform().SetRotation(engine::Euler(10, -10, 25));
+    input.InputReceived.Raise(5.0f, -5.0f);
+    ExpectScopeAngles(15, -15);
 }
 
 TEST_F(CameraControllerTest, WithoutLimitsAnglesTurnFreelyAndRollIsDropped) {
     Spawn(false);
     scope.GetTransform().SetRotation(engine::Euler(0, 170, 25));
-    // 170 + 20 = 190, which folds to −170. The roll of 25 set above has to be gone after the turn.
+    // 170 + 20 = 190, which is the same as −170. The roll of 25 set above has to be gone after the
+    // turn.
     input.InputReceived.Raise(0.0f, 20.0f);
-    EXPECT_NEAR(ScopeAngles().y, -170, 1e-3f);
-    EXPECT_NEAR(ScopeAngles().z, 0, 1e-3f);
-    // An input of zero must leave the folded angle where it is.
+    ExpectScopeAngles(0, -170);
+    // An input of zero must leave the angles where they are.
     input.InputReceived.Raise(0.0f, 0.0f);
-    EXPECT_NEAR(ScopeAngles().y, -170, 1e-3f);
+    ExpectScopeAngles(0, -170);
+    // Pitch is free as well: 45 and −25 both lie outside the ±20 that is switched off here.
+    input.InputReceived.Raise(45.0f, 0.0f);
+    ExpectScopeAngles(45, -170);
+    // The yaw lands exactly on the half turn, then leaves it on one side and crosses to the other.
+    input.InputReceived.Raise(-70.0f, -10.0f);
+    ExpectScopeAngles(-25, 180);
+    input.InputReceived.Raise(0.0f, 10.0f);
+    ExpectScopeAngles(-25, -170);
+    input.InputReceived.Raise(0.0f, -20.0f);
+    ExpectScopeAngles(-25, 170);
 }
 
 TEST_F(CameraControllerTest, ScopeStateLooksAtThePointAndDestructionUnsubscribes) {
@@ -168,14 +198,31 @@
     // means the two directions coincide.
     EXPECT_NEAR(engine::Dot(scope.GetTransform().Forward(), engine::Normalized(Vec3{1, 0, 1})), 1.0f, 1e-5f);
 
+    // The dot product forgives about a quarter of a degree, the angles do not.
+    ExpectScopeAngles(0, 45);
+
+    // A point ten up and ten ahead puts the pitch at −45, and input turns on from there.
+    controller.SetScopeState({0, 11, 10});
+    EXPECT_EQ(input.InputReceived.HandlerCount(), 1);
+    input.InputReceived.Raise(10.0f, -5.0f);
+    ExpectScopeAngles(-35, -5);
+
     // Removes the controller at once rather than with the next frame, so the input raised below
     // comes after its end.
     engine::DestroyNow(controller.Owner());
+    EXPECT_FALSE(input.InputReceived.HasHandlers());
     const engine::Quat before = scope.GetTransform().Rotation();
-    // The input object outlives the controller; a handler left on its event would still turn the
-    // scope here.
+    // The input object outlives the controller. The same input turned the scope above, so a scope
+    // that stays put shows that no handler of the controller runs any more.
+    input.InputReceived.Raise(10.0f, -5.0f);
+    EXPECT_EQ(scope.GetTransform().Rotation(), before);
+
+    // A new controller on the same input turns the scope once per input, not twice.
+    Spawn(false);
+    EXPECT_EQ(input.InputReceived.HandlerCount(), 1);
+    scope.GetTransform().SetRotation(engine::kIdentity);
     input.InputReceived.Raise(10.0f, 10.0f);
-    EXPECT_EQ(scope.GetTransform().Rotation(), before);
+    ExpectScopeAngles(10, 10);
 }
 
 }  // namespace
